The uinput device test reads back a single record, a left press on the primary display. Nothing it reads back shows that the kernel delivers a release, a press and release carried by one record, the right button, or the buttons of a relative record. After a new desktop layout it checks the axis ranges but never sends a record to the new device. Please have the test read these cases back too, including a point on the display left of the primary and a point beyond the desktop's edge. A pointer that fails there would otherwise go unnoticed. Keep the existing checks.

The test already opens a real uinput device and looks at it the way udev does, but it uses that device very little as a pointer. In the first test, one record with flags 0x0001 and button flags 0x0001 goes to 1234, 4321, and its four events are compared. The matching release is delivered too, but only to keep the desktop from being left with a held button. Its events are never read.

The layout test stops even earlier. It calls FollowDesktop with a second display whose part is -81919, 0, 0, 87380, finds the node that has the new minimum, and compares the ranges. An output that made the new device correctly but kept writing records elsewhere, or kept clamping them to the primary display, would pass.

What should come out is settled by the contract of the output. WriteUinputRecord sends positions for absolute records only, clamps them to the desktop's span, and ends every button transition with its own SYN_REPORT. The missing cases can therefore be stated exactly, and they can be checked against the kernel's own event stream.

Two pieces of code are in the way. The first is the reading loop, which sits inside the first test and stops as soon as the last event it has drained is an EV_SYN. That suits one report, but a press and release in one record produce two, so a reader has to know how many reports to wait for. I move the loop into ReadReports, which takes that number and counts it down at each EV_SYN.

ReadReports still drains everything that is waiting before it checks the count again. This matters for strictness: if the output wrote a stray extra report before the read began, that report ends up in the returned vector and the comparison fails. Stopping at exactly the requested number would hide it until the next read.

The present loop also has a weakness that I do not want to spread to more call sites. It goes on whenever poll returns a positive number, and poll does so for a hangup as well. If the device vanished before any event arrived, read would fail, the vector would stay empty, and the loop would spin without ever reaching its timeout. ReadReports requires POLLIN in revents, so in that situation it returns what it has and the comparison fails normally.

The second piece is the search for the node, which exists twice. OpenOurEventNode picks the highest-numbered node with our name, while the layout test has its own directory walk because the old device may still be going and the new one may take a lower number. The only real difference is the condition on the ABS_X minimum. I give OpenOurEventNode that minimum as a parameter and put the two-second retry into WaitForEventNode, so both tests share one search.

The first test then asks for a minimum of 0, which it goes on to expect anyway. A device with a wrong ABS_X minimum still fails the test, only sooner, at the assertion that the node exists. I extend that assertion's message to mention the range, because a message about the name alone would mislead in that case. The later checks on the axes stay as they are.

I considered separate tests for each kind of record. Each one would have to repeat the access check, the skip message and the opening of the output, and would create another device for the desktop to pick up. The first test's name already says that it carries records, so the extra records belong at its end. The records for the new layout belong in the test that creates that layout.

The release needs some care with its expected events. It is delivered at 1234, 4321, the same point as the press, and the input core drops an absolute value equal to the one it already holds. A reader therefore gets only BTN_LEFT with value 0 and the SYN_REPORT, with no position events. Reading this report also empties the queue, so the next comparison starts clean.

For the whole click I use button flags 0x0003 at 50000, 60000. Both coordinates differ from the previous ones, so both position events must appear. The expected sequence is ABS_X 50000, ABS_Y 60000, BTN_LEFT 1, a report, BTN_LEFT 0 and a second report. If the output merged the two transitions into one report, the first SYN_REPORT would be missing and the comparison would fail, whereas today nothing in this test would notice.

The relative record has flags 0x0000, button flags 0x000C and the coordinates 10, 20. It must produce a right press and a right release, each with its report, and no position at all. The coordinates are far from 50000, 60000 on purpose: if they were wrongly taken as absolute, they would appear as ABS events instead of being filtered as unchanged. The same record covers BTN_RIGHT, which is otherwise only checked as a capability bit.

On the new layout, a move to -40000, 70000 lies within the left display and outside 0..65535 on both axes. It must arrive unchanged, whereas a clamp to the primary would give 0, 65535. A second move to -200000, 100000 lies beyond the desktop and must arrive as -81919, 87380, which are the left and bottom edges the test already expects from the device. Both records are plain moves, so no button is involved after the layout change.

One consequence is that a desktop running on the same machine receives these events too, including a left click and a right click. The test already presses and releases the left button there, and every press it makes is followed by a release, so no button stays down. Where the device path is not writable, the tests skip as they do now, because the new records come after the same check. The comment at the top of the file has to speak of several records and of the new layout receiving them.

@@ -1,7 +1,8 @@
 // The uinput output against the kernel's own uinput, where this machine has a writable
 // /dev/uinput (elsewhere the test is skipped and says so; the pipe tests still cover the
-// events written). It checks the device as udev and libinput see it, reads a record back, and
-// sees the device made again with the ranges of a new desktop layout.
+// events written). It checks the device as udev and libinput see it, reads records back, and
+// sees the device made again with the ranges of a new desktop layout and carrying records
+// beyond the primary display.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -27,8 +28,10 @@
     return code / 8 < bits.size() && (bits[code / 8] >> (code % 8) & 1) != 0;
 }
 
-// The event node of the newest input device with our name, or an empty descriptor.
-UniqueFd OpenOurEventNode() {
+// The event node of the newest input device with our name whose ABS_X begins at `left`, or an
+// empty descriptor. When a device is made again, the old one may still be going and the new
+// one may take a lower number: the ranges tell them apart.
+UniqueFd OpenOurEventNode(int left) {
     UniqueFd found;
     int newest = -1;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/input")) {
@@ -37,6 +40,8 @@
         UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         std::array<char, 256> device{};
         if (!fd || ::ioctl(fd.get(), EVIOCGNAME(device.size() - 1), device.data()) < 0) continue;
+        input_absinfo x{};
+        if (::ioctl(fd.get(), EVIOCGABS(ABS_X), &x) < 0 || x.minimum != left) continue;
         const int number = std::atoi(name.c_str() + 5);
         if (std::string(device.data()) == kUinputDeviceName && number > newest) {
             newest = number;
@@ -44,6 +49,33 @@
         }
     }
     return found;
+}
+
+// The same node, waited for about two seconds: it appears shortly after its device is made.
+UniqueFd WaitForEventNode(int left) {
+    UniqueFd node;
+    for (int i = 0; i < 200 && !node; ++i) {
+        node = OpenOurEventNode(left);
+        if (!node) ::usleep(10000);
+    }
+    return node;
+}
+
+using Event = std::array<int, 3>;  // type, code, value
+
+// The events of the next `reports` reports and of any others already waiting behind them;
+// fewer when two seconds pass without an event or the device goes away.
+std::vector<Event> ReadReports(int fd, int reports) {
+    std::vector<Event> events;
+    pollfd p{fd, POLLIN, 0};
+    while (reports > 0 && ::poll(&p, 1, 2000) > 0 && (p.revents & POLLIN) != 0) {
+        input_event e{};
+        while (::read(fd, &e, sizeof e) == sizeof e) {
+            events.push_back({e.type, e.code, e.value});
+            if (e.type == EV_SYN) --reports;
+        }
+    }
+    return events;
 }
 
 std::vector<unsigned char> Bits(int fd, unsigned type, unsigned max) {
@@ -60,12 +92,8 @@
     std::string error;
     const std::unique_ptr<PointerOutput> output = OpenUinputPointerOutput(kUinputPath, &error);
     ASSERT_NE(output, nullptr) << error;
-    UniqueFd node;
-    for (int i = 0; i < 200 && !node; ++i) {  // the node appears shortly after creation
-        node = OpenOurEventNode();
-        if (!node) ::usleep(10000);
-    }
-    ASSERT_TRUE(node) << "no /dev/input/event node named " << kUinputDeviceName;
+    const UniqueFd node = WaitForEventNode(0);
+    ASSERT_TRUE(node) << "no /dev/input/event node with ABS_X from 0 named " << kUinputDeviceName;
 
     // What udev's input_id looks at to call it an absolute mouse, and nothing that would make
     // it a touch screen, tablet or touchpad.
@@ -90,18 +118,32 @@
 
     // A press at a point comes out as the position, the button and a report.
     ASSERT_TRUE(output->Deliver({0x0001, 0x0001, 1234, 4321}));
-    std::vector<std::array<int, 3>> events;
-    for (pollfd p{node.get(), POLLIN, 0};
-         ::poll(&p, 1, 2000) > 0 && (events.empty() || events.back()[0] != EV_SYN);) {
-        input_event e{};
-        while (::read(node.get(), &e, sizeof e) == sizeof e)
-            events.push_back({e.type, e.code, e.value});
-    }
+    const std::vector<Event> events = ReadReports(node.get(), 1);
     EXPECT_EQ(events, (std::vector<std::array<int, 3>>{{EV_ABS, ABS_X, 1234},
                                                        {EV_ABS, ABS_Y, 4321},
                                                        {EV_KEY, BTN_LEFT, 1},
                                                        {EV_SYN, SYN_REPORT, 0}}));
-    ASSERT_TRUE(output->Deliver({0x0001, 0x0002, 1234, 4321}));  // release, for the desktop
+
+    // Released at the same point: the kernel passes on only the values that change.
+    ASSERT_TRUE(output->Deliver({0x0001, 0x0002, 1234, 4321}));
+    EXPECT_EQ(ReadReports(node.get(), 1),
+              (std::vector<Event>{{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}}));
+
+    // A whole click in one record comes out as two reports, the press and the release.
+    ASSERT_TRUE(output->Deliver({0x0001, 0x0003, 50000, 60000}));
+    EXPECT_EQ(ReadReports(node.get(), 2), (std::vector<Event>{{EV_ABS, ABS_X, 50000},
+                                                              {EV_ABS, ABS_Y, 60000},
+                                                              {EV_KEY, BTN_LEFT, 1},
+                                                              {EV_SYN, SYN_REPORT, 0},
+                                                              {EV_KEY, BTN_LEFT, 0},
+                                                              {EV_SYN, SYN_REPORT, 0}}));
+
+    // Of a relative record only the buttons count, here a whole right click.
+    ASSERT_TRUE(output->Deliver({0x0000, 0x000C, 10, 20}));
+    EXPECT_EQ(ReadReports(node.get(), 2), (std::vector<Event>{{EV_KEY, BTN_RIGHT, 1},
+                                                              {EV_SYN, SYN_REPORT, 0},
+                                                              {EV_KEY, BTN_RIGHT, 0},
+                                                              {EV_SYN, SYN_REPORT, 0}}));
 }
 
 // A new desktop layout makes the device again, its axes spanning every display.
@@ -116,24 +158,7 @@
     const std::vector<UnitRect> leftOf{{0, 0, 65535, 65535}, {-81919, 0, 0, 87380}};
     ASSERT_TRUE(output->FollowDesktop(leftOf, &error)) << error;
 
-    // The old device may still be going and the new one may take a lower number: the node
-    // wanted is the one with the new ranges.
-    UniqueFd node;
-    for (int i = 0; i < 200 && !node; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/input")) {
-            if (!entry.path().filename().string().starts_with("event")) continue;
-            UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            std::array<char, 256> name{};
-            input_absinfo x{};
-            if (fd && ::ioctl(fd.get(), EVIOCGNAME(name.size() - 1), name.data()) >= 0 &&
-                std::string(name.data()) == kUinputDeviceName &&
-                ::ioctl(fd.get(), EVIOCGABS(ABS_X), &x) == 0 && x.minimum == -81919) {
-                node = std::move(fd);
-                break;
-            }
-        }
-        if (!node) ::usleep(10000);
-    }
+    const UniqueFd node = WaitForEventNode(-81919);
     ASSERT_TRUE(node) << "no device with the new ranges";
     input_absinfo x{};
     input_absinfo y{};
@@ -142,6 +167,16 @@
     EXPECT_EQ(x.maximum, 65535);
     EXPECT_EQ(y.minimum, 0);
     EXPECT_EQ(y.maximum, 87380);
+
+    // A point on the left display arrives as it is, one beyond the desktop at its edges.
+    ASSERT_TRUE(output->Deliver({0x0001, 0x0000, -40000, 70000}));
+    EXPECT_EQ(ReadReports(node.get(), 1), (std::vector<Event>{{EV_ABS, ABS_X, -40000},
+                                                              {EV_ABS, ABS_Y, 70000},
+                                                              {EV_SYN, SYN_REPORT, 0}}));
+    ASSERT_TRUE(output->Deliver({0x0001, 0x0000, -200000, 100000}));
+    EXPECT_EQ(ReadReports(node.get(), 1), (std::vector<Event>{{EV_ABS, ABS_X, -81919},
+                                                              {EV_ABS, ABS_Y, 87380},
+                                                              {EV_SYN, SYN_REPORT, 0}}));
 }
 
 }  // namespace
